When a scene path fails because it is written wrongly, the error reads as if the object were simply missing. `%Apple` gives "no catalogue entry %Apple" with no sign that a type is needed, a stray trailing slash gives "no child  of Shop", and an unclosed double quote gives an ordinary "not found" text. Whoever typed the path then looks for the fault in the screen. The error for a step that fails should also say when the step lacks a needed part or has an unclosed quote. Paths that resolve today must keep resolving, and errors for well-formed steps must keep their texts.

Each failing step of `ResolveScenePath` builds its error text from the segment it read and, for the steps below an object, except at a bad index, from the name of that object. That suits a correctly written path that names something absent. It is misleading when the segment itself is malformed, because the text has the same shape in both cases and nothing in it points at the path.

The catalogue prefix shows this best. The comment in `FindEntry` says that without a colon nothing matches, so `%Apple` can never succeed, yet the answer is "no catalogue entry %Apple", which sounds as if the apple were missing from the screen. Empty names are harder to read still: a child step with an empty name under Shop gives "no child  of Shop", where two adjacent spaces are the only clue. The same happens after `//`, after a lone `@`, and after a `>` with no action.

An unclosed quote is the third case. Separators inside quotes do not end a segment, so one missing quote makes the segment take in every later step. With a starting object named Menu and the step `>Open:"a/Label`, the present text is `no active button calling Open:"a/Label below Menu`. The `/Label` was meant as a step of its own but is now part of the argument, and the reader has to notice that unaided.

The obvious alternative is to check the syntax first and refuse a malformed path before any lookup. I decide against it, because some of these paths may work today. An object's name may contain a single quote character, an unnamed child can probably be reached through an empty name, and a component's `ContentName` is empty for controllers, so a catalogue path with nothing after the colon can match one. Rejecting those early would break paths that resolve now. So the lookups stay as they are, and the explanation is worked out only once a step has failed.

A small helper, `Malformed`, returns the ending for the error text, or an empty string when the segment is well formed. It toggles a flag at each double quote. A segment that stops at a separator always has its quotes closed, so an odd number means the segment ran to the end of the path with a quote open. This check comes before the one for missing parts, since an open quote may be what swallowed the missing part. The caller passes whether the step is complete and the form it should have, because only the caller knows what its kind of step needs.

Completeness differs by step. For `@`, `/` and `//` the name must not be empty. For `%` there must be a colon with text on both sides, so `%Apple`, `%:Apple` and `%Food:` are all told the expected form if they match nothing. For `>` the test is on `action` rather than on `call`, because `>:3` has a non-empty call but no action. An empty argument, as in `>Buy:`, is legitimate and gets no remark. The bad index error and the bare name at the start of a path need only the quote check, so they rely on the helper's defaults.

With the new lines, `%Apple` gives "no catalogue entry %Apple: expected %Type:Name", and the empty child under Shop gives "no child  of Shop: expected /Name or /#index". The button example gives its old text followed by ": a quote is not closed before the end of the path". A well-formed `%Food:Pear` that matches nothing still gives exactly "no catalogue entry %Food:Pear", because the helper adds an empty string. The old wording always comes first, so code that looks at how an error begins is unaffected.

A test should pin down one malformed path for each kind of step, with the full text, and `>:3` in particular. It should also cover an unclosed quote in a button argument and in an index such as `#2"`. Beside these belong well-formed failures whose texts must not change, and an object with a single quote character in its name that is still found. Any existing test that compares the whole error of a malformed path would have to be checked, since those texts become longer.

@@ -38,6 +38,22 @@
     return path.size();
 }
 
+// The ending of the error text for a step that failed: what is malformed about its segment, or
+// nothing when it is well formed. `complete` is false when the segment lacks a part of `form`, the
+// way such a step is written. Asked only after the failure, since an object may be unnamed or have
+// a quote in its name, and a path that finds it is no mistake.
+std::string Malformed(std::string_view segment, bool complete = true, std::string_view form = {}) {
+    // A segment that stops at a separator has closed its quotes, so one left open here has taken
+    // in the rest of the path. That may also be why a part is missing, so it is told first.
+    bool quoted = false;
+    for (const char c : segment) {
+        if (c == '"') quoted = !quoted;
+    }
+    if (quoted) return ": a quote is not closed before the end of the path";
+    if (!complete) return ": expected " + std::string(form);
+    return {};
+}
+
 SceneObject* FindEntry(Screen& screen, std::string_view typeAndName) {
     // Split at the first colon, so the name may hold further colons but the type may not. Without
     // a colon nothing matches, and among equal names the first component listed wins.
@@ -66,10 +82,15 @@
         if (path[0] == '@') {
             auto* manager = screen.First<GameManager>();
             current = manager ? manager->BoundObject(name) : nullptr;
-            if (!current) return "no field @" + std::string(name);
+            if (!current) return "no field @" + std::string(name) + Malformed(name, !name.empty(), "@field");
         } else {
             current = FindEntry(screen, name);
-            if (!current) return "no catalogue entry %" + std::string(name);
+            if (!current) {
+                // Both the type and the name are needed, with the colon between them.
+                const std::size_t colon = name.find(':');
+                const bool complete = colon != std::string_view::npos && colon > 0 && colon + 1 < name.size();
+                return "no catalogue entry %" + std::string(name) + Malformed(name, complete, "%Type:Name");
+            }
         }
         i = end;
     }
@@ -81,7 +102,10 @@
             const std::size_t end = SegmentEnd(path, i + 2);
             const std::string_view name = path.substr(i + 2, end - i - 2);
             SceneObject* found = current->FindDescendant(name);
-            if (!found) return "nothing named " + std::string(name) + " below " + current->Name();
+            if (!found) {
+                return "nothing named " + std::string(name) + " below " + current->Name() +
+                       Malformed(name, !name.empty(), "//Name");
+            }
             current = found;
             i = end;
         } else if (path[i] == '/') {
@@ -93,12 +117,17 @@
                 auto [ptr, error] = std::from_chars(name.data() + 1, name.data() + name.size(), index);
                 // The digits must fill the rest of the segment: #2 is accepted, while #, #2x and
                 // #-1 are bad indexes.
-                if (error != std::errc() || ptr != name.data() + name.size()) return "bad index " + std::string(name);
+                if (error != std::errc() || ptr != name.data() + name.size()) {
+                    return "bad index " + std::string(name) + Malformed(name);
+                }
                 found = current->Child(index);
             } else {
                 found = current->Child(name);
             }
-            if (!found) return "no child " + std::string(name) + " of " + current->Name();
+            if (!found) {
+                return "no child " + std::string(name) + " of " + current->Name() +
+                       Malformed(name, !name.empty(), "/Name or /#index");
+            }
             current = found;
             i = end;
         } else if (path[i] == '>') {
@@ -115,7 +144,8 @@
             SceneObject* found = FindButton(*current, action, colon == std::string_view::npos ? nullptr : &arg, search);
             if (!found) {
                 return std::string(search == ButtonSearch::Shown ? "no active button" : "no button") + " calling " +
-                       std::string(call) + " below " + current->Name();
+                       std::string(call) + " below " + current->Name() +
+                       Malformed(call, !action.empty(), ">Action or >Action:argument");
             }
             current = found;
             i = end;
@@ -126,7 +156,7 @@
             // Segments end at a separator or at the end of the path, so this branch runs only for
             // the first step and bypasses no earlier one.
             SceneObject* found = screen.Find(name);
-            if (!found) return "nothing named " + std::string(name);
+            if (!found) return "nothing named " + std::string(name) + Malformed(name);
             current = found;
             i = end;
         }
